In the crosshair view, C places the reference at the centroid of the star under the cross, but the cross itself stays where it was. To measure the star at its centre, the user has to nudge the cross there one step at a time. Going back to a reference set earlier, or stepping onto the brightest pixel of the box, takes the same nudging. R should take the cross to the reference, and P to the brightest image pixel within the box. Both should behave like any other move and always leave the cross inside the image. Today both keys just ring the bell.

The centroid function works out where the light in the box is centred and stores the result in `crosshair.ref_x` and `crosshair.ref_y`. Its own comment says that it moves the reference, not the cross. That is useful for separation and angle, but the box under the cross stays off centre, and a star near the box's edge can lose part of its light. The view already knows the better position and gives the user no direct way to go there.

The keys that move the cross all go through `move_cross`, which takes a direction and a step. It suits stepping, but not going to a known position, because a diagonal distance would need two calls. Each of those calls would restore the picture, draw the cross and update the readout, so the user would see a cross at a corner nobody asked for. I want one operation that takes a target pixel and line.

The second half of `move_cross` is already that operation. It compares the new position with the old one, restores the pixels under the old cross, stores the position in `app`, draws the cross, updates the readout and marks the photometry as due. The order matters, because the old cross has to go before `draw_cross` saves new pixels. I would rather move this sequence into one helper, `place_cross`, than write it a second time for the jumps, since two copies of such an ordering could drift apart.

Limiting the position belongs in that helper as well. At present each case of the switch in `move_cross` limits its own coordinate with `std::max` or `std::min`. A jump can have both coordinates out of range, so `place_cross` clamps x to 0 through `IMAGE_WIDTH - 1` and line to 0 through `IMAGE_LINES - 1`. The switch then only has to add or subtract the step. An unknown direction still returns before anything is touched.

The clamp is needed for the reference, not just for tidiness. `centroid` adds the offset to the cross's position and stores the sum without limiting it. The box may hang over the edge when the cross is close to it, so an offset towards the outside probably can give a reference of -1 or beyond the last line. If the cross went there unchecked, `sample_at` would index the image with a position outside it. I leave the reference as `centroid` computed it, because separation and angle are measured from it, and limit just the place where the cross lands.

Clamping has to come before the comparison with the old position. Suppose the cross is at pixel 0 and the reference is at pixel -1 on the same line. With the clamp first, the target becomes 0, equals the old position, and nothing is redrawn. With the comparison first, -1 would differ from 0, and every press of R would restore and redraw a cross that does not move, and would also restart the photometry delay.

A normal example for R starts with the cross at pixel 95, line 82, and a centroid offset of 2 and -1. C sets the reference to 97, 81. Under the present lines, R then reaches the `default` case of `handle_character`, which returns false, and the bell sounds while the cross stays at 95, 82. With the new case, `place_cross(97, 81)` moves the cross there in one redraw, so the box is centred on the star to the nearest pixel.

For P, I look through the box around the cross for the largest sample. `box_size()` gives the width, and the box sizes are odd, so half of it, rounded down, is the reach on each side. I cut the range at the image's edges instead of reading clamped samples as the box sum does. A sum needs a fixed number of samples, but a search for a position gains nothing from seeing an edge sample twice, and every position it returns is then a real pixel.

An example at the right edge shows the range. With a box of 5 and the cross at pixel 190, the reach is 2, and the last pixel would be 192. The limit makes it 191, so the search covers pixels 188 to 191. If the sample under the cross is 120 and the one at pixel 191 on the same line is 200, and no other sample in the box reaches 200, P moves the cross to 191. Under the present lines the same key returns false and rings the bell.

Ties need a rule, because a saturated star has many equal samples. The search starts with the cross's own sample and accepts another one only when it is strictly greater. A cross that already stands on a maximum therefore stays, and repeated presses cannot wander across a flat plateau. When the box does hold something brighter, the first such maximum in line order wins. Pressing P again can still climb further, because the box moves with the cross. Each of those moves raises the sample under the cross, so the climbing ends.

I considered making C move the cross as well, which would need no new key. That would change what an existing key does for anyone who uses it to set a reference while the cross stays, and the comment above `centroid` describes that behaviour as intended. A separate R also serves a reference set with S, so the user can visit another star and come back. P is a different question from the centroid, because it finds the brightest sample and takes no account of the background.

Both jumps leave the photometry to the usual delay, because `place_cross` sets `photometry_due` and restarts `readout_time` for every actual move. I could refresh the slow readouts at once, as S does, but then a jump followed by a few arrow keys would compute them for a position the user is already leaving. Following the rule for moves also keeps the comment at the top of the file simple: a jump counts as a move. When the target is the present position, the key is accepted silently and nothing is restarted, just as a step against the edge is today.

Existing behaviour of `move_cross` should stay the same for the callers I know of, which pass ordinary directions and positive steps. From pixel 3, a step of 5 to the left gives `std::max(-2, 0)`, so 0, under the present lines. Under the new ones the switch yields -2 and the clamp turns it into 0. R and P no longer ring the bell in either case. The key legend is drawn by another part of the program and probably does not mention them, so whether it has room for them still has to be checked.

A test should set a reference, move the cross away on both axes, press R and expect `app.crosshair_x` and `app.crosshair_line` to match the reference, with `photometry_due` set. Another should put a reference of -1 in the state and expect the cross to stop at 0. For P, an image with one bright sample in a corner of the box checks the search, a uniform image checks that the cross stays, and a cross near the last pixel and line checks the limits. A move from pixel 3 by 5 to the left, still ending at 0, would guard the shared helper.

@@ -5,7 +5,8 @@
  * cross's position and box size live in app, the response in data_buffer and the rest in
  * crosshair. update_readout stores the star sum that update_photometry works from, so it runs
  * first. A move redraws the cross and the simple values at once but leaves the photometry until
- * the cross has rested.
+ * the cross has rested. R takes the cross to the reference and P to the brightest sample of the
+ * box; both count as moves.
  */
 #include "display/crosshair_view.h"
 
@@ -206,7 +207,35 @@
 
 int box_size() { return app.crosshair_box_size; }
 
-int sample_under_cross() { return ImageBuffer[app.crosshair_line * IMAGE_WIDTH + app.crosshair_x]; }
+int sample_at(int x, int line) { return ImageBuffer[line * IMAGE_WIDTH + x]; }
+
+int sample_under_cross() { return sample_at(app.crosshair_x, app.crosshair_line); }
+
+struct ImagePoint {
+    int x;
+    int line;
+};
+
+// Finds the brightest sample of the box under the cross, looking only at pixels inside the image.
+// The cross's own pixel wins a tie, so a cross already on a maximum stays where it is.
+ImagePoint brightest_in_box() {
+    const int half = box_size() / 2;
+    const int first_x = std::max(app.crosshair_x - half, 0);
+    const int last_x = std::min(app.crosshair_x + half, IMAGE_WIDTH - 1);
+    const int first_line = std::max(app.crosshair_line - half, 0);
+    const int last_line = std::min(app.crosshair_line + half, IMAGE_LINES - 1);
+    ImagePoint brightest = {app.crosshair_x, app.crosshair_line};
+    int most = sample_under_cross();
+    for (int line = first_line; line <= last_line; ++line) {
+        for (int x = first_x; x <= last_x; ++x) {
+            if (sample_at(x, line) > most) {
+                most = sample_at(x, line);
+                brightest = {x, line};
+            }
+        }
+    }
+    return brightest;
+}
 
 void take_background_sum() {
     // The sum fits 16 bits: the largest box gives 11 x 11 x 255 = 30855. A background position
@@ -227,6 +256,29 @@
 void set_reference_to_cross() {
     crosshair.ref_x = app.crosshair_x;
     crosshair.ref_y = app.crosshair_line;
+}
+
+// Takes the cross to a position, or to the nearest one inside the image. Every move of the cross
+// ends here.
+void place_cross(int x, int line) {
+    x = std::clamp(x, 0, IMAGE_WIDTH - 1);
+    line = std::clamp(line, 0, IMAGE_LINES - 1);
+    // A cross already there is not redrawn, and a pending photometry keeps its time.
+    if (x == app.crosshair_x && line == app.crosshair_line) {
+        return;
+    }
+    // The old cross goes first, while its position is still known and before draw_cross overwrites
+    // the saved pixels.
+    restore_under_cross(app.crosshair_x, app.crosshair_line);
+    app.crosshair_x = static_cast<int16_t>(x);
+    app.crosshair_line = static_cast<int16_t>(line);
+    draw_cross(x, line);
+    // Measurements read ImageBuffer, not the screen, so the cross just drawn does not affect them.
+    update_readout();
+    crosshair.photometry_due = true;
+    // Each actual move restarts the delay, so a quick run of keys costs one photometry at its end
+    // and not one per step.
+    crosshair.readout_time = tick_count();
 }
 
 // Returns false for a key it does not know, which crosshair_poll answers with the bell.
@@ -277,6 +329,14 @@
         }
         refresh_readouts();
         return true;
+    case 'R':
+    case 'r': place_cross(crosshair.ref_x, crosshair.ref_y); return true;
+    case 'P':
+    case 'p': {
+        const ImagePoint peak = brightest_in_box();
+        place_cross(peak.x, peak.line);
+        return true;
+    }
     default: return false;
     }
 }
@@ -407,38 +467,22 @@
 
 // A step past the edge is cut short: from pixel 3, 5 to the left ends at 0.
 void move_cross(int direction, int step) {
-    const int old_x = app.crosshair_x;
-    const int old_line = app.crosshair_line;
-    int x = old_x;
-    int line = old_line;
+    int x = app.crosshair_x;
+    int line = app.crosshair_line;
     switch (direction) {
-    case MoveUp: line = std::max(line - step, 0); break;
-    case MoveDown: line = std::min(line + step, IMAGE_LINES - 1); break;
-    case MoveLeft: x = std::max(x - step, 0); break;
-    case MoveRight: x = std::min(x + step, IMAGE_WIDTH - 1); break;
+    case MoveUp: line -= step; break;
+    case MoveDown: line += step; break;
+    case MoveLeft: x -= step; break;
+    case MoveRight: x += step; break;
     default: return;
     }
-    // A cross already at the edge is not redrawn, and a pending photometry keeps its time.
-    if (x == old_x && line == old_line) {
-        return;
-    }
-    // The old cross goes first, while its position is still known and before draw_cross overwrites
-    // the saved pixels.
-    restore_under_cross(old_x, old_line);
-    app.crosshair_x = static_cast<int16_t>(x);
-    app.crosshair_line = static_cast<int16_t>(line);
-    draw_cross(x, line);
-    // Measurements read ImageBuffer, not the screen, so the cross just drawn does not affect them.
-    update_readout();
-    crosshair.photometry_due = true;
-    // Each actual move restarts the delay, so a quick run of keys costs one photometry at its end
-    // and not one per step.
-    crosshair.readout_time = tick_count();
+    place_cross(x, line);
 }
 
 // Moves the reference, not the cross: with the cross at pixel 50 and an offset of 2, the reference
 // becomes 52. When nothing exceeds the background the offset is zero and the reference lands on
-// the cross.
+// the cross. The R key then takes the cross to the reference. Nothing here keeps the reference
+// inside the image, so place_cross limits where the cross may land.
 void centroid() {
     const CentroidOffset d = centroid_offset(ImageBuffer, app.crosshair_x, app.crosshair_line,
                                              box_size(), crosshair.background_sum);
